The discovery test that promises both drive order and version order gives each drive only one installation, so nothing there proves which version wins when two share a drive. Cover a newer and an older installation on one drive, and let each test name promise just what it checks.

EarlierDriveBeatsNewerVersionAndVersionOrderHoldsWithinADrive makes two promises but keeps only the first. It prepares one server location per drive, cIni and dIni, and the c: installation is the version 6 folder. The closing count then shows that d: is not probed. No drive holds two versions, so the second half of the name has nothing behind it. A search that preferred version 6 over version 7 on the same drive would still pass this test.

I want a separate test for the version order instead of a third installation in this one. If c: also held version 7, version 6 would no longer win there, and the case where an older version on an earlier drive beats a newer one on d: would be lost. With two tests, a failure also says which rule broke. The existing test keeps its checks and takes the shorter name EarlierDriveBeatsNewerVersion. Anyone who filters on the old name has to adjust the filter. The order of probes with nothing installed is probably pinned elsewhere, but that cannot show which of two existing installations supplies the server location.

For the new test I choose the pair that is easiest to get wrong: version 7 in the nested folder and version 6 directly on the drive. The nested folder is the second probe and the version 6 folder is the third, so the newer version should win although it lies deeper. A search that tried both direct folders before the nested ones would fail here.

With '/' as the separator, the existing setup takes its location from S:/DeC, whichever version is preferred within a drive. In the new setup the version 7 ini names S:/Siete and the version 6 ini names S:/Seis, so the expected result is S:/Siete/Setup/, while a reversed order would give S:/Seis/Setup/. The test should also pin down that the version 6 folder is not probed, because the search is meant to stop at the first folder it finds.

@@ -78,7 +78,7 @@
     EXPECT_EQ(count("FolderExists " + path({"b:", "Quibrant7"})), 0);
 }
 
-TEST_F(DiscoveryTest, EarlierDriveBeatsNewerVersionAndVersionOrderHoldsWithinADrive) {
+TEST_F(DiscoveryTest, EarlierDriveBeatsNewerVersion) {
     const std::string cIni = "UBICACIONSERVIDOR=" + path({"S:", "DeC"});
     const std::string dIni = "UBICACIONSERVIDOR=" + path({"S:", "DeD"});
     installAt(path({"c:", "Quibrant6"}), &cIni);
@@ -87,6 +87,20 @@
     // Quibrant7.
     EXPECT_EQ(discover(), path({"S:", "DeC", "Setup"}) + kSep);
     EXPECT_EQ(count("FolderExists " + path({"d:", "Quibrant7"})), 0);
+}
+
+TEST_F(DiscoveryTest, NewerVersionBeatsOlderOneOnTheSameDrive) {
+    const std::string newerIni = "UBICACIONSERVIDOR=" + path({"S:", "Siete"});
+    const std::string olderIni = "UBICACIONSERVIDOR=" + path({"S:", "Seis"});
+    // The older version lies directly on the drive and the newer one a level deeper, so a search
+    // that tried both direct folders first would pick the wrong one.
+    installAt(path({"c:", "Quibrant6"}), &olderIni);
+    installAt(path({"c:", "Quibrant", "Quibrant7"}), &newerIni);
+    // The nested folder of the newer version is the second probe and the older version's folder
+    // the third, so the scan ends before the older one is looked at.
+    EXPECT_EQ(discover(), path({"S:", "Siete", "Setup"}) + kSep);
+    EXPECT_EQ(count("FolderExists " + path({"c:", "Quibrant6"})), 0);
+    EXPECT_EQ(count("CreateFolder " + path({"S:", "Seis", "Setup"})), 0);
 }
 
 TEST_F(DiscoveryTest, FirstHitWithoutIniFileStopsTheScan) {
